The computer's cursor tags all read "COM", so the four pictures for one side are identical even though their names carry the numbers 1 to 4. A player's tag spells out its number, but with several computer cursors on the character grid nobody can tell which is which. Each computer tag should show its own number at a glance while still reading "COM" on the blue or red plate; the lettering may become smaller and sit higher to make room. The players' tags, the chooser's dotted buttons, and the tags' names and 32 x 15 size should stay as they are.

The cause sits in the branch of `SetupPictures` that handles the `ip` and `icom` names. It reads the digit into `n`, but only the player's label uses it: `label` is "P" plus the number for a player and plain "COM" for the computer. The call to `tags.tag` then passes only the label and the side. The comment there already admits that the computer's four tags of one side look alike.

Take `icom1r` and `icom3r`. Both reach `tag` with the text "COM" and `blue` false, so they come out as the same picture, byte for byte. `ip1r` and `ip3r` differ because their texts are "P1" and "P3". The names promise four pictures per side, and the digit is already parsed, so the information is lost only at that last call.

The obvious fix is to append the digit and letter "COM3". I don't think it fits. The tag is 32 texels wide and the lettering is set at 12 pixels, where three wide bold capitals probably take nearly the whole width already. The pen starts at `(w - advance) / 2`, so a fourth character would push the start negative and cut into both ends. Shrinking the font until four characters fit would probably make the digit, the one part that matters, the hardest to read. Shortening the label to "C3" would fit, but it loses the word that tells the computer apart.

`DotButton` suggests a better way, because it already shows a number from 1 to 3 as that many dots in a centred row. The same device works at the foot of a tag: "COM" stays, and one to four pips under it give the number. A count that small can be taken in without reading, and it needs width only along the bottom, where the letters don't compete for it.

The loop in `DotButton` does what I need except for its fixed centre, its spacing of 7 and the radius it subtracts inside the loop. I move the search for the nearest centre into a helper, `DotRow`, which takes the middle, the step and the count, and leaves the radius to the caller. `DotButton` then asks for a row about (16, 16) with step 7 and takes 1 off the result. Subtracting 1 from the smallest distance gives the same value as the smallest of the distances less 1, so the buttons keep their look. For three dots at the point (9.5, 16.5), the nearest centre is (9, 16), the distance is about 0.707, and both forms give about -0.293.

The vertical space needs more care. With the baseline at 12, the capitals stand on row 11, and the plate's lower edge is at 14.5 with its rim just inside, so pips wouldn't fit below them. For a tag with pips I set the lettering at 10 pixels with its baseline at 10. Letters without descenders then end around row 9. I keep the two pairs of numbers together in a small `TagLayout`, because size and baseline only make sense as a pair, and `tag` picks one according to whether it was given any pips.

The pips are centred on y = 12 with a step of 4 and a radius of 1.2. An even step about x = 16 puts each centre on a corner between four texels, whatever the count, so every pip gets the same shape. The four nearest texel centres are about 0.707 away, which gives a coverage of about 0.99. The next ones out are about 1.58 away and get about 0.12. Each pip is therefore a nearly solid block of 2 x 2 texels with a faint edge. An odd step would put some counts on texel centres and others between them, and the pips would look uneven from one tag to the next.

With the new lines, `icom3r` has centres at x = 12, 16 and 20, while `icom1r` has only 16. At the texel centre (12.5, 11.5) the nearest pip of `icom3r` is about 0.707 away and the texel is almost white. In `icom1r` the nearest centre is about 3.5 away, so the pip coverage there is 0 and the plate shows. `icom4b` reaches from 10 to 22, well inside the plate's side edges at 0.5 and 31.5.

The pips are merged with the letters by taking the larger coverage, then painted in the same white. If a rounded letter dips slightly below the baseline, it may meet a pip's faint upper edge at row 10, and the maximum keeps that from growing brighter than either part. The existing `Mix` over the rim and the plate's own coverage then apply to both without change.

Players pass a count of 0. `DotRow` then never enters its loop and returns 1e9, which `Cover` clamps to 0, so the maximum is simply the lettering. The size and the baseline are both 12, as they are now, so the bytes of the players' tags don't move. That is why I don't need a separate path for tags without pips.

The comment in `SetupPictures` that calls the four tags alike becomes false and has to say where the number goes instead. The comment over `Tags` should mention the pips as well. The picture's width and height come from `w` and `h`, which I leave at 32 and 15, so whatever draws the tags should need no change.

A test should check that the four computer tags of each side differ pairwise, and that `icom3r` is nearly white at column 12, row 11, where `icom1r` shows its plate. It should also compare the players' tags and the three dotted buttons with their present bytes. How clear "COM" is at 10 pixels depends on the font's hinting, so I still want to look at the finished pictures.

@@ -128,6 +128,19 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance to the nearest centre in a row of n dots, step texels apart, whose middle is at
+// (midX, midY). The caller takes the dots' radius off the result. Four dots with a step of 4 about
+// 16 have their centres at 10, 14, 18 and 22. For n = 0 the result is too far away for Cover to
+// give anything but zero.
+float DotRow(float x, float y, float midX, float midY, float step, int n) {
+  float d = 1e9f;
+  for (int i = 0; i < n; ++i) {
+    const float cx = midX + (float(i) - float(n - 1) / 2.0f) * step;
+    d = std::min(d, std::hypot(x - cx, y - midY));
+  }
+  return d;
+}
+
 ddswriter::Picture XButton() {
   return RoundButton(
       0x3B6FD0, [](float x, float y) { return std::min(Segment(x, y, 10, 9, 22, 23), Segment(x, y, 22, 9, 10, 23)); });
@@ -138,15 +151,9 @@
   // Indexed by n - 1, so n must be 1 to 3.
   const std::uint32_t faces[3] = {0x2FA84A, 0xD0A02F, 0x3B6FD0};
   return RoundButton(faces[n - 1], [n](float x, float y) {
-    float d = 1e9f;
-    for (int i = 0; i < n; ++i) {
-      // Centres the row on 16 with 7 texels between dots: 9, 16, 23 for three and 12.5, 19.5 for
-      // two.
-      const float cx = 16.0f + (float(i) - float(n - 1) / 2.0f) * 7.0f;
-      // The 1 taken off here and the 1.6 in RoundButton make a dot of radius 2.6.
-      d = std::min(d, std::hypot(x - cx, y - 16.0f) - 1.0f);
-    }
-    return d;
+    // Centres the row on 16 with 7 texels between dots: 9, 16, 23 for three and 12.5, 19.5 for
+    // two. The 1 taken off here and the 1.6 in RoundButton make a dot of radius 2.6.
+    return DotRow(x, y, 16.0f, 16.0f, 7.0f, n) - 1.0f;
   });
 }
 
@@ -236,7 +243,24 @@
   });
 }
 
-// A cursor's tag, 32 x 15: the lettering over a plate of the side's colour.
+// How a tag's lettering is set.
+struct TagLayout {
+  int size;      // the pixel size given to FreeType
+  int baseline;  // the first row below letters that have no descender
+};
+
+// Lettering alone takes the tag's full height; above a row of pips it is smaller and sits higher.
+constexpr TagLayout kPlainTag = {12, 12};
+constexpr TagLayout kPipTag = {10, 10};
+
+// The pips' row. With an even step about x = 16 and a whole y, every centre falls on a corner
+// between four texels, so each pip is the same nearly solid 2 x 2 block for any count.
+constexpr float kPipY = 12.0f;
+constexpr float kPipStep = 4.0f;
+constexpr float kPipRadius = 1.2f;
+
+// A cursor's tag, 32 x 15: the lettering over a plate of the side's colour, with a row of pips
+// below it when the lettering doesn't tell the number.
 struct Tags {
   // Both start null so that the destructor can run after an open() that failed at either step.
   FT_Library library = nullptr;
@@ -249,10 +273,12 @@
 
   // Needs an open() that succeeded. The letters are gathered in ink first, because Paint asks for
   // texels one at a time in row order.
-  ddswriter::Picture tag(const std::string& text, bool blue) {
+  // pips is the number of dots under the text, 0 for none; up to 7 fit on the plate.
+  ddswriter::Picture tag(const std::string& text, bool blue, int pips) {
     const int w = 32, h = 15;
+    const TagLayout& layout = pips > 0 ? kPipTag : kPlainTag;
     std::vector<float> ink(std::size_t(w) * h, 0.0f);
-    FT_Set_Pixel_Sizes(face, 0, 12);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.size));
     // measure, then centre
     int advance = 0;
     // Rounds each advance and skips failed characters just as the drawing loop does; otherwise the
@@ -262,7 +288,7 @@
     // An advance of 20 starts the pen at 6. Text wider than the tag gives a negative start and
     // loses both ends to the bounds test below.
     int pen = (w - advance) / 2;
-    const int baseline = 12;
+    const int baseline = layout.baseline;
     for (char c : text) {
       if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
       // The face has a single glyph slot, overwritten by the next FT_Load_Char, so this glyph must
@@ -282,7 +308,11 @@
       const float d = RoundBox(fx, fy, 0.5f, 0.5f, 31.5f, 14.5f, 4.0f);
       // Texel centres truncate back to their column and row, 31.5 to 31, which keeps the index
       // inside ink.
-      const float a = ink[std::size_t(int(fy)) * w + int(fx)];
+      const float letter = ink[std::size_t(int(fy)) * w + int(fx)];
+      // The pips share the letters' white, and the larger coverage wins where the two touch.
+      // Without pips this is zero and the letters stand alone.
+      const float pip = Cover(DotRow(fx, fy, 16.0f, kPipY, kPipStep, pips) - kPipRadius);
+      const float a = std::max(letter, pip);
       const std::uint32_t rim = Mix(plate, 0xFFFFFF, Cover(std::abs(d + 0.8f) - 0.6f) * 0.6f);
       // The letters go over the rim, and the plate's coverage cuts off any ink beyond its rounded
       // corners.
@@ -350,12 +380,14 @@
       out.push_back(RowBox(name == "xpboxm"));
     } else if (name.compare(0, 2, "ip") == 0 || name.compare(0, 4, "icom") == 0) {
       // The second letter tells "icom3r" from "ip3b", and the digit is the last character but one
-      // in both. It doesn't reach the computer's label, so its four tags of one side look alike.
+      // in both. A player's label spells the number out. "COM" leaves no room for a digit beside
+      // it, so the computer's tags count the number in pips instead: "icom3r" has three.
       const bool computer = name[1] == 'c';
       const int n = name[name.size() - 2] - '0';
       // Appended rather than "P" + string: gcc 12 warns of an overlap in that operator.
       const std::string label = computer ? std::string("COM") : std::string("P").append(std::to_string(n));
-      out.push_back(tags.tag(label, name.back() == 'b'));
+      const int pips = computer ? n : 0;
+      out.push_back(tags.tag(label, name.back() == 'b', pips));
     } else {
       // Takes every name not matched above, so a new name needs its own branch before this one or
       // it is painted as a grid cell.
